The eyedropper's pick always hands back exactly the red, green and blue the canvas shows. Someone preparing artwork for the web palette or for grey printing therefore has to correct each picked colour by hand. Let the environment variable PAINT_PICK_PALETTE restrict picks. With "web", each channel goes to the nearest of the six web levels (multiples of 51). With "grey", the three channels become one grey of the same luminance. When the variable is unset or holds any other value, picks stay as they are today. A pick that finds no colour still answers FALSE and leaves the caller's bytes untouched.

SESSION_PAINT_OP_HOST::pickColor is a pure pass-through today. It takes the canvas from the editor and, if there is one, returns whatever canvas->pickColor answers, with rgb filled by the canvas. Without an editor or a canvas it answers FALSE. Nothing between the canvas and the caller can influence the colour, so a user who works in a restricted palette gets arbitrary screen values and has to adjust them after every pick.

This function is the right place for the restriction. The caller is probably the eyedropper, which probably builds both the new foreground colour and the swatch values from the same three bytes. If I adjust the bytes here, both follow without any change to the eyedropper. Adjusting in setForegroundColor instead would be worse: it receives a finished COLOR, it also serves colours that need not come from a pick, and the swatches could then disagree with the foreground.

The switch itself needs some thought. The session already stores the model the Colors panel last used, and one of its values is web, so reading that is tempting. However, the session documents that value as read and written by the panel alone, and tying picks to it would change today's results for anyone who merely leaves the panel on that model. I prefer an explicit opt-in. The host's interface has no setter for such an option, and this change should not need one, so an environment variable read through std::getenv fits. I read it at every successful pick rather than once, because a pick is a user action and the lookup is cheap. It also means that a test can change the value between two calls.

For the web palette, each channel is rounded to the nearest multiple of 51 with integer arithmetic: add 25, divide by 51, multiply by 51. No value lies exactly halfway between two levels, because 51 is odd, so there is no tie to settle. A channel of 25 gives 0, a channel of 26 gives 51, and 255 gives 255, so the result always fits a byte. For grey I use the usual luminance weights 299, 587 and 114, which sum to 1000, plus 500 for rounding. White stays 255 and black stays 0.

Take a canvas pixel of 200, 100, 30. Under the present lines the caller receives 200, 100, 30 whatever the environment holds. Under the new lines the same pixel still gives 200, 100, 30 with the variable unset. With "web" it gives 204, 102, 51. With "grey" the weighted sum is 121920, which rounds to 122, so all three bytes are 122.

The failure path matters more than the arithmetic. When the canvas has no display pixel for the point, it answers FALSE and leaves the bytes unchanged, and the caller's array may not even be initialised. Fitting those bytes to a palette would read indeterminate values and overwrite something the caller was promised would stay untouched. So pickColor now returns FALSE first, both for a missing canvas and for a failed canvas pick, and adjusts the bytes only after a success. The comment in the function covers only the missing editor or canvas, so I widen it to include a point that is not shown.

An unrecognised value, including a different spelling such as "Web", is treated like an unset variable. I compare exactly and stay silent, since a mistyped setting should not stop the eyedropper from working. The comment at the top of the file describes the host as merely passing requests on, which is no longer the whole truth for picks, so it gains a sentence naming the variable and its two values.

A test should pin down four things with a canvas of known pixels: unchanged bytes when the variable is unset or unknown, the web rounding on both sides of a boundary such as 25 and 26, three equal bytes for "grey", and an untouched array together with FALSE for a null editor or a point outside the window while the variable is set. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * without a null test, so the host needs a live one throughout, while the automation may be absent
  * and then has fixed answers. The makers are independent of any host object and only have to be
  * set before the prototypes are built.
+ *
+ * A picked colour is the one the canvas shows, unless the environment variable PAINT_PICK_PALETTE
+ * restricts it: "web" takes each channel to the nearest web level, "grey" takes the colour to the
+ * grey of its luminance. Any other value counts as unset.
  */
 #include "paint/session_paint_op_host.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "editor/bred.h"
@@ -37,6 +43,34 @@
 PERS_OBJECT *makeRow()
 {
     return new (std::nothrow) T(T::newArgs());
+}
+
+constexpr const char *PICK_PALETTE_VARIABLE = "PAINT_PICK_PALETTE";
+// The web palette has six levels per channel: 0, 51, 102, 153, 204 and 255.
+constexpr int32_t WEB_LEVEL_STEP = 51;
+
+enum class PICK_PALETTE { AS_SHOWN, WEB, GREY };
+
+// Read at every pick, so a changed setting counts from the next one on.
+PICK_PALETTE viewPickPalette()
+{
+    const char *value = std::getenv(PICK_PALETTE_VARIABLE);
+    if (value == nullptr) return PICK_PALETTE::AS_SHOWN;
+    if (std::strcmp(value, "web") == 0) return PICK_PALETTE::WEB;
+    if (std::strcmp(value, "grey") == 0) return PICK_PALETTE::GREY;
+    return PICK_PALETTE::AS_SHOWN;
+}
+
+void fitToPalette(PICK_PALETTE palette, uint8_t rgb[3])
+{
+    if (palette == PICK_PALETTE::WEB) {
+        for (int32_t i = 0; i < 3; i++)
+            rgb[i] = uint8_t((rgb[i] + WEB_LEVEL_STEP / 2) / WEB_LEVEL_STEP * WEB_LEVEL_STEP);
+    } else if (palette == PICK_PALETTE::GREY) {
+        // The weights add up to 1000, so white stays 255.
+        const int32_t grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+        rgb[0] = rgb[1] = rgb[2] = uint8_t(grey);
+    }
 }
 
 }  // namespace
@@ -92,9 +126,11 @@
 Boolean SESSION_PAINT_OP_HOST::pickColor(BRED *editor, const LONG_POINT &point, uint8_t rgb[3])
 {
     V787_CANVAS *canvas = editor != nullptr ? editor->viewCanvas() : nullptr;
-    // Without an editor or a canvas the answer is FALSE and rgb is left unwritten, so callers must
-    // test the result before using the colour.
-    return canvas != nullptr ? canvas->pickColor(point, rgb) : FALSE;
+    // Without an editor or a canvas, or at a point the canvas does not show, the answer is FALSE
+    // and rgb is left unwritten, so callers must test the result before using the colour.
+    if (canvas == nullptr || !canvas->pickColor(point, rgb)) return FALSE;
+    fitToPalette(viewPickPalette(), rgb);
+    return TRUE;
 }
 
 void SESSION_PAINT_OP_HOST::setForegroundColor(COLOR *color) { session->setForegroundColor(color); }
